The writer's failure on a frame too long for its size frame is only tested with that frame alone in the queue. A writer that returned a wrong byte count after earlier output, or that went on to write later frames, would still pass. Please cover the case where the oversized frame stands between two ordinary ones, because a partly written output must remain exactly what the returned count says.

The present test for an oversized frame queues 4097 copies of one 1 MiB `Buffer`, finishes the queue and expects `writeOutput` to return 0. That catches a size silently cut to 32 bits. However, the oversized frame is both the first and the last one, so nothing has been written before the failure and nothing is waiting after it. The contract of `writeOutput` says more: it returns the bytes written, size frames included, writes nothing after a failure, and returns only once `frameQueues` is finished and empty.

Two faulty writers show the gap. One returns 0 whenever it fails, and the other records the failure but carries on with the next frame. With the single oversized frame, the first returns the expected 0, and the second has no next frame to write. With the frames "kept", oversized and "dropped", the correct result is a size frame for 4 followed by "kept". A size frame is 12 bytes, so the count is 16. The first faulty writer returns 0 instead of 16, and the second leaves the bytes of "dropped" in the output.

I keep the existing test with its expectations, because a failure before the first byte is a case of its own. Putting an ordinary frame in front of the oversized one there would lose the expected 0. A separate test needs the same oversized frame, though, and copying its construction would also duplicate the explanation of 4097 * 2^20. I therefore move the construction into a helper, `oversizedFrame`, which returns a finished frame just as `finishedFrame` does. Both tests then push its result, and the arithmetic is explained in one place. The memory cost stays at one mebibyte of content per frame, since the copies share the array.

The new test can run in a single thread. Its `frameQueues` has a bound of 3, and `push` waits only when the count has already reached the bound, so the third push still goes through. Each frame is already finished when it is queued, so a compressing writer that waits for a frame's end does not block. I leave the frames themselves unbounded. A bounded frame would need a second thread to fill it, which is a different question from what stays in the output.

The test should pin down four things: the returned count, the exact content, the message "Frame too large for its size frame", and that no frame is left behind. For the last one, a `pop` on `frameQueues` must return false. This cannot hang, because `pop` on a finished queue returns at once, whether or not an item is left. If the writer stopped early, `pop` would hand out the leftover frame and the check would fail. I build the expected content with `sizeFrameOf(4)`, so the test does not depend on the byte layout of the size frame.

@@ -36,6 +36,18 @@
 std::shared_ptr<BufferWorkQueue> finishedFrame(const std::vector<std::string>& pieces) {
   auto frame = std::make_shared<BufferWorkQueue>();
   for (const std::string& piece : pieces) frame->push(bufferOf(piece));
+  frame->finish();
+  return frame;
+}
+
+// A finished frame too long for a size frame. Copies of one 1 MiB Buffer share its array, so 4097
+// of them announce more than 2^32 bytes while holding only one mebibyte.
+std::shared_ptr<BufferWorkQueue> oversizedFrame() {
+  auto frame = std::make_shared<BufferWorkQueue>();
+  const Buffer mebibyte(size_t{1} << 20);
+  // 4097 * 2^20 is 2^32 + 2^20. Cut to 32 bits that would be 2^20, a plausible but wrong size, so
+  // the writer has to notice the overflow rather than store the remainder.
+  for (int i = 0; i < 4097; ++i) frame->push(mebibyte);
   frame->finish();
   return frame;
 }
@@ -181,15 +193,7 @@
 TEST(WriteOutput, FrameTooLongForItsSizeFrameIsAFailure) {
   SharedState state(quietOptions());
   FrameQueues frameQueues(2);
-  // Copies of one 1 MiB Buffer share its array, so 4097 of them announce
-  // more than 2^32 bytes while holding only one mebibyte.
-  auto huge = std::make_shared<BufferWorkQueue>();
-  const Buffer mebibyte(size_t{1} << 20);
-  // 4097 * 2^20 is 2^32 + 2^20. Cut to 32 bits that would be 2^20, a plausible but wrong size, so
-  // the writer has to notice the overflow rather than store the remainder.
-  for (int i = 0; i < 4097; ++i) huge->push(mebibyte);
-  huge->finish();
-  frameQueues.push(huge);
+  frameQueues.push(oversizedFrame());
   frameQueues.finish();
   FILE* out = std::tmpfile();
   EXPECT_EQ(writeOutput(state, frameQueues, out, false), 0u);
@@ -197,6 +201,25 @@
   // even a size frame may be left in the output.
   EXPECT_TRUE(streamContent(out).empty());
   EXPECT_EQ(state.errors.take(), "Frame too large for its size frame");
+  std::fclose(out);
+}
+
+TEST(WriteOutput, FrameTooLongKeepsEarlierFramesAndDropsLaterOnes) {
+  SharedState state(quietOptions());
+  FrameQueues frameQueues(3);  // room for all three frames, so no push blocks
+  frameQueues.push(finishedFrame({"kept"}));
+  frameQueues.push(oversizedFrame());
+  frameQueues.push(finishedFrame({"dropped"}));
+  frameQueues.finish();
+  FILE* out = std::tmpfile();
+  const std::string expected = sizeFrameOf(4) + "kept";
+  EXPECT_EQ(writeOutput(state, frameQueues, out, false), expected.size());
+  EXPECT_EQ(streamContent(out), expected);
+  EXPECT_EQ(state.errors.take(), "Frame too large for its size frame");
+  // The dropped frame must have been taken off all the same. The queue is finished, so this pop
+  // cannot block.
+  std::shared_ptr<BufferWorkQueue> left;
+  EXPECT_FALSE(frameQueues.pop(left));
   std::fclose(out);
 }
 
